Pausing a run on the web display does not work. While the run is paused, the display never lets the browser run, so the page can stop responding and may never receive the input that would end the pause. On the display paced by the page's clock, that clock also keeps running through the pause, so the ticks that pass meanwhile are skipped afterwards.

A paused run should leave the page responsive, whether paced or stepped. Once it resumes, the next retrace should be the one right after the last before the pause, at its normal distance in time.

The `Display` interface has two calls for a paused run. `idle()` replaces `wait_retrace` during the pause and keeps the display alive for about a tick, and `resume()` ends it. The interface also says that the clock stands still from the first `idle()` on, so the next retrace after `resume()` comes one tick after the last one before the pause. Both calls have empty default bodies. `Page` overrides `open`, `present` and `close`, `Paced` adds `wait_retrace` and `watched`, and none of the web classes overrides `idle()` or `resume()`.

An empty `idle()` is harmless for a display with no event loop to feed, but in a web page it is the worst case. The browser only gets to run when the program yields through `torulux_wait` or the step gate. The session probably calls `idle()` in a loop for as long as the run is paused, so an empty body turns that loop into a busy spin on the page's thread. No key, click or repaint gets through, and neither does the event that would end the pause. `platform::toggle_pause` is open to any part of the program, so the back end has to cope with a pause even though it does not start one itself.

The second fault is in the clock. `Paced` computes `next` from `now - start_`, and nothing moves `start_` during a pause. Suppose tick 100 has been returned, the first `idle()` comes 1433 ms after `start_`, and the pause lasts 2000 ms. Even if the page survived, the next `wait_retrace(100)` would see 3433 ms elapsed. With a tick of 14.285714 ms that is 240 whole ticks, so it would return 241. The scene would jump over 140 ticks it never ran, and anything keyed to ticks, such as a key script, would probably see the jump too.

Skipping is right for a hidden page, as the comment on `Paced` says, but a pause is different because the user asked for the run to stand still. I therefore leave the skipping rule alone and take the pause out of the clock. The first `idle()` records the time in `stopped_at_`, and `resume()` moves `start_` forward by the time since then. In the same example the elapsed time is back to about 1433 ms, `next` is 101, and the wait is about 9.9 ms, which is what remained of that tick when the pause began. If the page is hidden during the pause, that time falls inside the same interval and is removed with it.

The yielding itself belongs in `Page`, because the paced and the stepped display both need it. `Page::idle()` calls `torulux_wait` for one tick period, and `Paced::idle()` notes the time before calling it. The canvas should keep the last picture without help, so I do not present anything again. Browser timers are not exact and a hidden page waits longer, so "a tick at most" is only approximate here, but the paused loop has no deadline to miss.

For the stepped display I considered waiting at the step gate during a pause, as for a retrace. That would use up one of the driver's grants without producing a tick, although its comment says a grant is for a retrace or a poll of an input wait. It could also block far longer than a tick. Using `torulux_wait` keeps the grants for real ticks, and since no clock is involved, `Stepped` needs no `resume()`. A driver that grants a step and then waits for the run to come back to the gate will wait until the pause ends, and it is worth checking that the page's drivers accept that.

`step_pass` lets a single pass run while the run is still paused. The session probably calls `resume()` before such a pass, but I do not want the clock to depend on it. If `wait_retrace` ran with the clock still marked as stopped, a later `resume()` would subtract the whole pause, including ticks already returned, and the next wait could last seconds. So `wait_retrace` calls `resume()` first, which does nothing when the clock is running. This also clears a stop left over from a session that ended while paused: the display object outlives the session, and the `tick < 0` branch then sets `start_` afresh.

The conversion to the page's milliseconds is now needed twice, so it becomes a small helper, `page_ms`, in `Page`. The wait computed in `wait_retrace` is otherwise unchanged, including the clamp at zero and the yield that happens on every call.

A test for the paced display should call `idle()` several times over a span of many ticks, then `resume()`, and check that the next `wait_retrace` returns the previous tick plus one. That holds as long as the pass before the pause fits within its tick and the page stays visible after resuming. Another case should skip the explicit `resume()` and expect the same result. For the stepped display, the check is that a pause uses no grant and that a page timer still fires during it.

@@ -1,7 +1,8 @@
 // display_web.cpp — the display in a web page (WebAssembly): frames through the DAC onto the
 // page's canvas, every retrace wait yielding to the browser, the page's keys as scan code set 1
 // bytes. Paced by the page's clock like the window, or stepped: each retrace when the page's
-// driver (a test, a benchmark) grants it. The page's side is web/library.js and web/page.js.
+// driver (a test, a benchmark) grants it. A paused run goes on yielding while its ticks stand
+// still. The page's side is web/library.js and web/page.js.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -31,17 +32,27 @@
     void present(const uint8_t* screen, const uint8_t* dac, uint8_t overscan, bool graphics) override {
         torulux_present(screen, dac, overscan, graphics);
     }
+    // The canvas keeps the last frame by itself; a paused run only has to let the browser run,
+    // or the page would hang and never take in what ends the pause.
+    void idle() override { torulux_wait(page_ms(tick_period)); }
     void close() override {}
 
 protected:
+    // A span of the clock in milliseconds, as torulux_wait takes it.
+    static double page_ms(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
     ~Page() = default;
 };
 
 // Tick n starts n periods after tick 0, as in the window; the page's clock stands still while
-// the page is hidden, and the ticks missed meanwhile are skipped, not caught up.
+// the page is hidden, and the ticks missed meanwhile are skipped, not caught up. A pause misses
+// none: tick 0 moves on by as long as the pause lasted, and the count goes on where it stood.
 class Paced final : public Page {
 public:
     int64_t wait_retrace(int64_t tick) override {
+        // For a pass stepped through during a pause, or a new session after one that ended paused.
+        resume();
         Clock::time_point now = Clock::now();
         if (tick < 0) {
             start_ = now;
@@ -50,17 +61,35 @@
         }
         int64_t next = std::max(tick, static_cast<int64_t>((now - start_) / tick_period)) + 1;
         // Even a retrace already due yields once, so the page's events and painting go on.
-        double ms = std::chrono::duration<double, std::milli>(start_ + next * tick_period - now).count();
+        double ms = page_ms(start_ + next * tick_period - now);
         torulux_wait(std::max(ms, 0.0));
         return next;
+    }
+    // The first idle of a pause stops the clock; the later ones only yield.
+    void idle() override {
+        if (!stopped_) {
+            stopped_ = true;
+            stopped_at_ = Clock::now();
+        }
+        Page::idle();
+    }
+    // Sets the clock going from where it stopped; nothing to do while it runs.
+    void resume() override {
+        if (!stopped_) return;
+        stopped_ = false;
+        start_ += Clock::now() - stopped_at_;
     }
     bool watched() const override { return true; }
 
 private:
-    Clock::time_point start_;
+    Clock::time_point start_;       // of tick 0, later by the pauses since
+    Clock::time_point stopped_at_;  // the first idle of the pause, while stopped_
+    bool stopped_ = false;
 };
 
 // Every retrace (and every poll of an input wait) is the next tick, as headless, once granted.
+// A pause takes no grant and no tick: its idle yields by the page's clock, and with no clock of
+// its own to stop there is nothing to resume.
 class Stepped final : public Page {
 public:
     int64_t wait_retrace(int64_t tick) override {
